The time text of the tile is tested with a single moment, 10:15:30.123. That moment is before noon and its milliseconds already have three digits, so a wrong day period, a wrong hour after noon or lost leading zeros in the milliseconds would pass unnoticed. `TimeFormat`, which decides where the milliseconds go, has no check of its own. Please cover an evening time with a small millisecond value in en_US, de_DE and ko_KR, and check for the same locales that the format carries no zone and agrees with the displayed text.

The locale test builds one `CalendarFields` value, 2023-03-15 10:15:30.123, and runs it through `TimeText` for en_US, de_DE and ko_KR, with and without milliseconds. That proves where the milliseconds go, because the Korean row expects them before 초 and the US row expects them before AM. The moment itself is a very forgiving input, though. The hour is 10, which reads the same on a 12-hour and a 24-hour clock, and the millisecond value 123 fills all three digits on its own.

Two kinds of mistake could therefore get past these rows. If the day period were always the morning one, or if the German text used a 12-hour clock, the result for 10:15:30 would be unchanged. If the milliseconds were written as a plain number instead of a three-digit field, 123 would still come out as ".123". An operator reading a recording would then see a wrong time of day, or ".7" where ".007" is meant, and that second error is off by a factor of one hundred.

I add a second moment, 2023-11-25 22:41:52.007, to the same table. For en_US with milliseconds, the present rows give only "10:15:30.123 AM" as the time part, and the new row also expects "10:41:52.007 PM". For de_DE the new time part is "22:41:52.007", so the 12-hour and 24-hour locales finally differ in the hour. For ko_KR it is "오후 10시 41분 52.007초", which exercises the other day period in a locale that puts it first.

I choose the digits of the evening moment with care. Locales differ in whether they pad a one-digit hour, minute or second, and that choice belongs to the locale data, not to the tile. With 22, 41 and 52 every one of those fields has two digits, also after 22 becomes 10 on a 12-hour clock, so no new row depends on such padding. Only the milliseconds need leading zeros, and there the padding is our own concern, since the documented format uses ".zzz".

The date in the expectation is hard-coded as `QDate(2023, 3, 15)`, so it has to follow the row once there are two moments. I put the moment into the row and build the `QDate` from its year, month and day. The expected date still comes from the locale's own short format, which keeps the short-date patterns out of the expectations. A failure message that names only the locale would no longer identify the row, because each locale now occurs twice, so the message also gives the hour.

A separate test for the evening moment would be the obvious alternative, but it would have to repeat the lambda that turns no-break spaces into ordinary ones, and the date handling as well. The existing loop already does exactly what the new rows need, so extending the table is shorter and keeps the two moments next to each other. The three morning expectations stay as they are, so nothing that is checked today gets weaker.

`TimeFormat` is a public function beside `TimeText`, yet the checks here reach it at most indirectly. Its declaration promises the locale's long time format without the zone, with ".zzz" right after the seconds when milliseconds are wanted. `TimeText` probably uses it, but I do not want the test to rest on that assumption. In the loop I therefore let the locale format a `QTime` with the result of `TimeFormat` and compare it with the same expected time as the text. For the German evening row that gives "22:41:52.007" with the flag and "22:41:52" without it. This needs the `QTime` header, which I include explicitly.

I also want the promise about the format checked directly, in a small test of its own over the three locales. With milliseconds the format must contain "s.zzz", which holds whether a locale writes its seconds as "s" or "ss". It must contain no "t", which stands for the zone in Qt's format strings, and the form without milliseconds must contain no "z". Taking ".zzz" out of the longer form must give the shorter one exactly, so the flag can change nothing else.

I deliberately do not compare the format with a literal string per locale. Qt's locale data may vary between versions in details such as the space before the day period, which the present loop already allows for, and a literal would fail on such a difference without any fault in the tile. For the same reason I stay with the three locales whose displayed text is already pinned. A locale that places its zone in front of the time would be an interesting further case, but its exact result still has to be checked before a test can state it.

@@ -1,5 +1,5 @@
 // The tile's strip texts: playback states, the date and time of the picture in other locales,
-// and the stream tooltip.
+// the time format of those locales, and the stream tooltip.
 #include "viewer/VideoPlayerIds.h"
 #include "viewer/VideoPlayerMenuTable.h"
 #include "viewer/VideoPlayerTexts.h"
@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTime>
 
 using namespace VideoPlayerTexts;
 
@@ -34,27 +35,58 @@
 TEST(VideoPlayerTextsTest, MillisecondsFollowTheSecondsInEveryLocale)
 {
     // The fields are year, month, day, hour, minute, second and milliseconds: 2023-03-15
-    // 10:15:30.123.
-    const CalendarFields t{2023, 3, 15, 10, 15, 30, 123};
+    // 10:15:30.123 and 2023-11-25 22:41:52.007. The second moment is after noon, and its
+    // milliseconds need leading zeros.
+    const CalendarFields morning{2023, 3, 15, 10, 15, 30, 123};
+    const CalendarFields evening{2023, 11, 25, 22, 41, 52, 7};
     const struct {
         const char* locale;
+        CalendarFields moment;
         QString time;
         QString withoutMillis;
     } rows[] = {
-        {"en_US", QStringLiteral("10:15:30.123 AM"), QStringLiteral("10:15:30 AM")},
-        {"de_DE", QStringLiteral("10:15:30.123"), QStringLiteral("10:15:30")},
-        {"ko_KR", QStringLiteral("오전 10시 15분 30.123초"), QStringLiteral("오전 10시 15분 30초")},
+        {"en_US", morning, QStringLiteral("10:15:30.123 AM"), QStringLiteral("10:15:30 AM")},
+        {"de_DE", morning, QStringLiteral("10:15:30.123"), QStringLiteral("10:15:30")},
+        {"ko_KR", morning, QStringLiteral("오전 10시 15분 30.123초"), QStringLiteral("오전 10시 15분 30초")},
+        {"en_US", evening, QStringLiteral("10:41:52.007 PM"), QStringLiteral("10:41:52 PM")},
+        {"de_DE", evening, QStringLiteral("22:41:52.007"), QStringLiteral("22:41:52")},
+        {"ko_KR", evening, QStringLiteral("오후 10시 41분 52.007초"), QStringLiteral("오후 10시 41분 52초")},
     };
     for (const auto& row : rows) {
         const QLocale locale(QString::fromLatin1(row.locale));
         // The date part comes from the locale's own short format, so only the time part and its
         // milliseconds are under test.
-        const QString date = locale.toString(QDate(2023, 3, 15), QLocale::ShortFormat);
+        const CalendarFields& t = row.moment;
+        const QString date = locale.toString(QDate(t.year, t.month, t.day), QLocale::ShortFormat);
         // Some locales' data put a no-break space before the day period; compare as spaces.
         auto plain = [](QString s) { return s.replace(QChar(0x202F), QLatin1Char(' ')).replace(QChar(0xA0), QLatin1Char(' ')); };
         // The flag turns the milliseconds on or off; both forms are checked for each locale.
-        EXPECT_EQ(plain(TimeText(t, true, locale)), plain(date + QLatin1Char(' ') + row.time)) << row.locale;
-        EXPECT_EQ(plain(TimeText(t, false, locale)), plain(date + QLatin1Char(' ') + row.withoutMillis)) << row.locale;
+        EXPECT_EQ(plain(TimeText(t, true, locale)), plain(date + QLatin1Char(' ') + row.time))
+            << row.locale << " hour " << t.hour;
+        EXPECT_EQ(plain(TimeText(t, false, locale)), plain(date + QLatin1Char(' ') + row.withoutMillis))
+            << row.locale << " hour " << t.hour;
+        // The format gives the same time when the locale applies it directly.
+        const QTime clock(t.hour, t.minute, t.second, t.millisecond);
+        EXPECT_EQ(plain(locale.toString(clock, TimeFormat(locale, true))), plain(row.time))
+            << row.locale << " hour " << t.hour;
+        EXPECT_EQ(plain(locale.toString(clock, TimeFormat(locale, false))), plain(row.withoutMillis))
+            << row.locale << " hour " << t.hour;
+    }
+}
+
+TEST(VideoPlayerTextsTest, TimeFormatHasNoZoneAndTheFlagAddsOnlyMilliseconds)
+{
+    for (const char* name : {"en_US", "de_DE", "ko_KR"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        const QString with = TimeFormat(locale, true);
+        const QString without = TimeFormat(locale, false);
+        // A locale writes its seconds as s or ss; the milliseconds follow either one directly.
+        EXPECT_TRUE(with.contains(QLatin1String("s.zzz"))) << name;
+        EXPECT_FALSE(without.contains(QLatin1Char('z'))) << name;
+        // In Qt's format strings t is the zone.
+        EXPECT_FALSE(with.contains(QLatin1Char('t'))) << name;
+        // Apart from the milliseconds the two forms are the same.
+        EXPECT_EQ(QString(with).remove(QLatin1String(".zzz")), without) << name;
     }
 }
 
